The tests for commands with arguments, indexed command lists and context menus mostly follow the path where things go right. Several promises stay unchecked: a command parameter keeps its own copy of its arguments and fires only on a real press; a list has nothing past its ends, recovers once a taken name is free, and cuts off the entries it drops; a menu takes entries from an extension, tidies separators, and keeps its components and enabled states until it is collected again. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The existing checks show commands arriving with their argument, list entries closing their own room and a menu running the chosen entry. What they hardly touch is what happens around those successes: a press that is not a press, an index that has no entry, a name that becomes free again, a menu that is older than the state it shows. The headers promise a definite answer in each of these cases, so I can write expectations from the contract without guessing at an implementation.

I start with the single command parameter. Its contract says that the arguments are copied, that a non-zero value with notify invokes the command, and that the stored value stays 0. The test therefore sets "closeRoom" to "{A}", hands the dictionary over, and then changes the caller's dictionary to "{C}". If the parameter kept a reference, the press would close "{C}"; with a copy, `venue->closed` is exactly "{A}".

The same test separates a press from things that resemble one. `setValue(Variant(0))` is not a press, and neither is `setValue(Variant(1), false)`, because the second one asks for no notification. After both calls `closed` must still be empty. Only then does the plain `setValue(Variant(1))` run the command, and the value must read 0 afterwards. That last check matters because a button that stayed at 1 could look pressed to every view bound to it.

In the indexed list test, the present lines look up entries 1 and 2 and check a tag, but they never ask for an index outside the list. I add `at(-1)`, `at(3)` and `valueAt(3)` at the point where the list holds three entries. The first two must be null and the last must be an empty variant. A loop also compares the argument each entry carries with the room at the same index, so an off-by-one in the assignment shows up before any room is closed.

These list checks belong before the `second->setValue(Variant(1))` line, since that press closes "{B}" and the list no longer matches `rooms` until the next refresh. None of the additions there change state, so the following checks see what they saw before.

The test for a taken name has a float occupying "closeRoom[1]". Today it confirms that the list holds 1 entry and the container holds 2 parameters, and it ends there. That leaves open whether the list is stuck in its shortened form. I keep the pointer that `addFloat` returns, check that "closeRoom[2]" was not created behind the gap, remove the float, and refresh again. `setValues` promises a list as long as its values, so the count has to go from 1 to 3, and the container count from 2 to 3 as the float makes way for two entries.

Shrinking has a consequence that deserves a test of its own. A view may hold a reference to an entry that the list drops, so the parameter can outlive its place in the container. The new test retains entry 2, which carries "{C}", and then reduces the rooms to "{B}" and "{C}". I choose those two rooms on purpose: "{C}" is still open, so a parameter that stayed connected would succeed in closing it. The refused `invoke` and the empty `closed` list therefore prove the disconnection, and not merely that the room has gone.

For entry names, the present lines parse index 12 and then turn to rejected names. Index 0 is the interesting valid case, because a rule against leading zeros can easily reject a lone "0" as well. Every list begins with that entry, so I build the name with `entryName` and parse it back, expecting "closeRoom" and 0.

For menus the largest gap is the extension route. The context menu contract says that a component may offer entries itself or through an extension, yet the handlers around the fixture I extend are component classes. I add a small handler, `CloseMenuExtension`, which turns each title into an entry closing the room of that name and each empty title into a separator request. Giving `Venue` itself a menu would be shorter, but it would bypass precisely the lookup I want to exercise.

The ownership of an extension needs some care. I have not confirmed whether `addExtension` takes over the caller's reference or adds its own, and a heap object would make the test depend on that answer. So the handler lives on the stack, its `retain` and `release` count nothing, and the test declares it before the venue so that it outlives the component. This is reasonable for a fixture, though it would be wrong for production code.

The titles for that test are "", "{B}", "", "", "{Z}", "". The menu interface allows no separator at the start and no two in a row, and collecting drops a trailing one. Six requests must therefore leave three entries: "{B}", a separator and "{Z}". "{B}" is enabled and closes its room on the venue, although the extension added it, while "{Z}" is disabled because no such room exists. Once the extension is removed, collecting again must return 0.

In the existing menu test, `select(5)` closes "{A}" and the test moves on. A second `select(5)` is useful there, because the entry still looks enabled while the room is gone. `select` returns the component's answer, so it must be false, and `closed` must still hold one room. I also add index -1 next to it as the other bad index. After the menu is collected again for the header, the remaining "Close Room" entry must be disabled for the same reason, and selecting it must fail.

The opposite kind of staleness gets a separate test. "Paste" sits at index 3 and is disabled until `clipboardFull` is set; that is probably how `Item` answers its check-only command, and the new expectations depend on it. Setting the flag after collecting must not alter the entry that was already built, so `select(3)` still fails. Collecting a second time makes it enabled. This fixes the enabled state as a snapshot, as the plain `enabled` field of an entry suggests.

That test then detaches the item from its room before choosing "Paste". The room's reference is gone at that moment, so the item lives only through the references the menu entries hold. If the menu kept raw pointers, this would be a use of a destroyed object, which a sanitizer build would catch at once. I read `item->ran` before calling `clear`, because clearing drops the last references. After that the menu must be empty and `select(0)` must be false.

@@ -91,6 +91,27 @@
     EXPECT_EQ(venue->closed, (std::vector<std::string>{"{B}", "{C}"}));
 }
 
+TEST(CommandArguments, AParameterSendsItsOwnCopyOnlyWhenPressed)
+{
+    AutoPtr<Venue> venue = new Venue;
+    CommandParam* close = venue->getParams().addCommand("Venue", "Close", "closeThat");
+    // Without arguments the command names no room, so the venue refuses it.
+    EXPECT_FALSE(close->canInvoke());
+
+    Attributes args;
+    args.setString("closeRoom", "{A}");
+    close->setArguments(args);
+    args.setString("closeRoom", "{C}"); // the parameter keeps its own copy
+
+    // Neither a zero value nor a change without notification is a press.
+    close->setValue(Variant(0));
+    close->setValue(Variant(1), false);
+    EXPECT_TRUE(venue->closed.empty());
+    close->setValue(Variant(1));
+    EXPECT_EQ(venue->closed, (std::vector<std::string>{"{A}"}));
+    EXPECT_EQ(close->getValue().asInt(), 0); // the value never stays set
+}
+
 TEST(CommandParamList, EntriesAreNamedByIndexAndSendTheirOwnArgument)
 {
     AutoPtr<Venue> venue = new Venue;
@@ -100,6 +121,12 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(venue->lookupParameter("closeRoom[2]"), venue->closeButtons.at(2));
     EXPECT_EQ(second->getTag(), 120);
+    for (int i = 0; i < venue->closeButtons.count(); ++i)
+        EXPECT_EQ(venue->closeButtons.at(i)->getArguments().getString("closeRoom"), venue->rooms[size_t(i)]) << i;
+    // Outside the list there is neither an entry nor a value.
+    EXPECT_EQ(venue->closeButtons.at(-1), nullptr);
+    EXPECT_EQ(venue->closeButtons.at(3), nullptr);
+    EXPECT_TRUE(venue->closeButtons.valueAt(3).isEmpty());
     // Setting the value acts like a button press and closes the room stored at index 1.
     second->setValue(Variant(1)); // as a button press does
     EXPECT_EQ(venue->closed, (std::vector<std::string>{"{B}"}));
@@ -128,12 +155,36 @@
 {
     AutoPtr<Venue> venue = new Venue;
     // This float takes the name "closeRoom[1]" first.
-    venue->getParams().addFloat(0, 1, "closeRoom[1]");
+    Parameter* blocker = venue->getParams().addFloat(0, 1, "closeRoom[1]");
     venue->refreshButtons();
     // The list stops at the taken name: only "closeRoom[0]" is added, and the count of 2 includes
     // the float.
     EXPECT_EQ(venue->closeButtons.count(), 1);
     EXPECT_EQ(venue->getParams().count(), 2);
+    EXPECT_EQ(venue->findParameter("closeRoom[2]"), nullptr);
+
+    // Once the name is free, the next refresh completes the list.
+    ASSERT_TRUE(venue->getParams().remove(blocker));
+    venue->refreshButtons();
+    EXPECT_EQ(venue->closeButtons.count(), 3);
+    EXPECT_EQ(venue->getParams().count(), 3);
+    EXPECT_EQ(venue->closeButtons.valueAt(2).asString(), "{C}");
+}
+
+TEST(CommandParamList, ADroppedEntryNoLongerReachesTheComponent)
+{
+    AutoPtr<Venue> venue = new Venue;
+    venue->refreshButtons();
+    // Held on to as a view would; it is aimed at "{C}".
+    SharedPtr<CommandParam> last = retained(venue->closeButtons.at(2));
+    venue->rooms = {"{B}", "{C}"};
+    venue->refreshButtons();
+    ASSERT_EQ(venue->closeButtons.count(), 2);
+    // "{C}" is still open, so only the lost connection can make the command fail.
+    EXPECT_EQ(last->getController(), nullptr);
+    EXPECT_FALSE(last->canInvoke());
+    EXPECT_FALSE(last->invoke());
+    EXPECT_TRUE(venue->closed.empty());
 }
 
 TEST(CommandParamList, ParsesOnlyCanonicalEntryNames)
@@ -144,6 +195,10 @@
     EXPECT_EQ(base, "closeRoom");
     EXPECT_EQ(index, 12);
     EXPECT_EQ(CommandParamList::entryName("closeRoom", 12), "closeRoom[12]");
+    // The first entry's single zero is an index, not a leading zero.
+    ASSERT_TRUE(CommandParamList::parseEntryName(CommandParamList::entryName("closeRoom", 0), base, index));
+    EXPECT_EQ(base, "closeRoom");
+    EXPECT_EQ(index, 0);
     // Each of these is rejected: no index, an empty index, a negative index, trailing text, a
     // leading zero, an empty base, a non-digit, and an index too large for int.
     for (const char* bad : {"closeRoom", "closeRoom[]", "closeRoom[-1]", "closeRoom[1]x", "closeRoom[01]",
@@ -202,6 +257,36 @@
         Attributes args;
         args.setString("closeRoom", "{A}");
         menu.addCommand("Close Room", CommandMsg("Venue", "Close", args));
+    }
+};
+
+// A menu handler that a component gets as an extension. Each title names a room and becomes an
+// entry that closes it; an empty title asks for a separator.
+class CloseMenuExtension : public IContextMenuHandler
+{
+public:
+    std::vector<std::string> titles;
+    void* queryInterface(const UID& iid) override
+    {
+        TESSEL_QUERY_INTERFACE(IContextMenuHandler)
+        return nullptr;
+    }
+    // It lives on the stack of a test and outlives the component there, so nothing is counted.
+    int retain() override { return 1; }
+    int release() override { return 1; }
+    void appendContextMenu(IContextMenu& menu, const Attributes&) override
+    {
+        for (const std::string& title : titles)
+        {
+            if (title.empty())
+            {
+                menu.addSeparator();
+                continue;
+            }
+            Attributes args;
+            args.setString("closeRoom", title);
+            menu.addCommand(title, CommandMsg("Venue", "Close", args));
+        }
     }
 };
 } // namespace
@@ -231,6 +316,10 @@
     // The room's entry goes to the room, with its argument.
     EXPECT_TRUE(menu.select(5));
     EXPECT_EQ(room->closed, (std::vector<std::string>{"{A}"}));
+    // The entry is still there, but the room answers that "{A}" is gone.
+    EXPECT_FALSE(menu.select(5));
+    EXPECT_EQ(room->closed.size(), size_t(1));
+    EXPECT_FALSE(menu.select(-1));
 
     Attributes header;
     header.setString("part", "header");
@@ -238,4 +327,51 @@
     // separator before it.
     EXPECT_EQ(menu.collect(item, header), 1); // no leading separator
     EXPECT_EQ(menu.getEntry(0)->title, "Close Room");
-}
+    EXPECT_FALSE(menu.getEntry(0)->enabled); // "{A}" is closed by now
+    EXPECT_FALSE(menu.select(0));
+}
+
+TEST(ContextMenu, AnExtensionAddsEntriesForTheComponentItExtends)
+{
+    CloseMenuExtension extension; // declared first, so that it outlives the venue
+    extension.titles = {"", "{B}", "", "", "{Z}", ""};
+    AutoPtr<Venue> venue = new Venue;
+    ContextMenu menu;
+    EXPECT_EQ(menu.collect(venue.get()), 0); // a venue offers no menu itself
+
+    ASSERT_TRUE(venue->addExtension(&extension));
+    // Only the separator between the two commands is left, and only once.
+    ASSERT_EQ(menu.collect(venue.get()), 3);
+    EXPECT_EQ(menu.getEntry(0)->title, "{B}");
+    EXPECT_TRUE(menu.getEntry(1)->isSeparator());
+    EXPECT_EQ(menu.getEntry(2)->title, "{Z}");
+    EXPECT_TRUE(menu.getEntry(0)->enabled);
+    EXPECT_FALSE(menu.getEntry(2)->enabled); // no such room
+    EXPECT_TRUE(menu.select(0));
+    EXPECT_EQ(venue->closed, (std::vector<std::string>{"{B}"}));
+
+    EXPECT_TRUE(venue->removeExtension(&extension));
+    EXPECT_EQ(menu.collect(venue.get()), 0);
+}
+
+TEST(ContextMenu, KeepsItsComponentsAndEnabledStatesUntilCollectedAgain)
+{
+    AutoPtr<Room> room = new Room;
+    Item* item = new Item;
+    room->addChild(item);
+    ContextMenu menu;
+    ASSERT_EQ(menu.collect(item), 6);
+    // The clipboard fills while the menu is open: "Paste" stays as it was collected.
+    item->clipboardFull = true;
+    EXPECT_FALSE(menu.select(3));
+    ASSERT_EQ(menu.collect(item), 6);
+    EXPECT_TRUE(menu.getEntry(3)->enabled);
+
+    // From here on only the menu's entries keep the item alive.
+    ASSERT_TRUE(room->removeChild(item));
+    EXPECT_TRUE(menu.select(3));
+    EXPECT_EQ(item->ran, (std::vector<std::string>{"Paste"}));
+    menu.clear();
+    EXPECT_EQ(menu.countEntries(), 0);
+    EXPECT_FALSE(menu.select(0));
+}
